The seven calls the Advanced page hands to the Basic page are entered in `kAdvancedPageCalls` purely by position. Several have the same type, so swapping two of them still compiles, and the wrong part of the page gets updated. The calls that need the page's context also each look it up and check it in their own way.

Tie every entry to the member it fills, make the build stop when the table gains a member, and state the rule for a missing context once. What each call does for the Basic page must stay exactly as it is.

`kAdvancedPageCalls` is filled by a plain brace list, and the comment above it admits the weakness: the order must follow the members of `AdvancedPageCalls`. The compiler helps only where the types differ. `postScalingOff`, `updateDocumentSize` and `renewFlipCaptions` all take a single `HWND` and return nothing, so those three entries can trade places without any diagnostic.

Suppose `UpdateDocumentSize` and `RenewFlips` are swapped in today's list. The program builds, but when the Basic page calls `updateDocumentSize`, the Advanced page recomputes `dmDuplex` and renews the flip captions, while the document size text stays stale. If the entries are assigned by member name, the order of the assignments no longer matters, and putting the wrong function under a name becomes a visible mistake in the line itself.

The second awkwardness is the page's context. `RefreshIfShowing` looks it up and folds the null check into its showing test. `RenewFlips` looks it up and returns early. `UpdateDocumentSize` looks it up inside an `if` that guards one statement and then carries on. The rule is the same in all three, namely that whatever needs the context is skipped without one, but it is written three times in three shapes. A further call that needs the context would have to repeat it once more.

I want functions that need the context to say so in their parameters, as the sub-page operations already do: `ops.refresh` takes the page and a `UiContext&`. So `RefreshIfShowing` and `RenewFlips` take a reference and can no longer be handed a null. A small template, `WithContext`, takes such a function as its template argument, looks the context up with `PageContext`, and calls the function only when there is a context. Its instantiations have exactly the signatures the table wants, because the remaining argument types are deduced from the member being assigned.

I considered a helper that takes a lambda, but each function would then wrap its whole body in one and gain a level of nesting, which is harder to read than the early return it replaces. Designated initializers would name the table entries neatly, but they need C++20, and the `if` with an initializer in `RefreshIfShowing` only tells me the code is at least C++17. A `constexpr` function that starts from an empty table and assigns each member works in C++17.

Making that function `constexpr` also matters for start-up. The brace list of function addresses is constant-initialized today, so the table is ready before any dynamic initialization runs. `MakeCalls` uses nothing but function addresses, so `kAdvancedPageCalls` is still constant-initialized and no ordering question between source files appears. The variable keeps its name and its `const`, so the Advanced page still registers it with `SetAdvancedPageCalls(&kAdvancedPageCalls)`.

Assignment by name has one gap of its own: a member added to the struct and forgotten in `MakeCalls` would stay null, and a call through it would crash. The brace list has the same gap for a member appended at the end. A `static_assert` that the struct is the size of seven function pointers closes it in practice, because an eighth member changes the size and stops the build right beside the code that has to fill it. It cannot prove that the new member was filled, but it makes forgetting it hard.

`UpdateDocumentSize` is the case to be careful with. Without a context it skips the text but still redraws `kDocumentPicture` and `kOutputPicture`. If I passed the whole function through `WithContext`, those two redraws would disappear in that case, which is a change nobody asked for. So only the text step goes through it, as `WithContext<ShowDocumentSize>(advanced)`, and the redraws stay unconditional. `UserSizeChosen` is similar: it sets its check box and selects the first destination whatever the context is, so only its duplex refresh goes through the template.

Two inputs show that the results hold. The Basic page calls `refreshIfShowing` with `kWatermarkKind`, which is 2. If the Duplex sub-page, kind 1, is showing, the present code finds a context and returns because `IsShowing` is false; the new code passes the context on and returns at the same test. If `PageContext` gives null, the present code returns on `!context`, and the new code never enters `RefreshIfShowing` at all. Either way no refresh runs.

For `renewFlipCaptions` with a valid context, the order has to survive: `dmDuplex` is stored first, then the captions are renewed from the same context, then `kDuplexPicture` is redrawn. With a null context all three steps are skipped, as they are today. I keep the comment about the order, since it still explains why the two statements may not be exchanged.

A test should go through the table rather than the functions behind it, because the pairing is what is at risk. It should check that `updateDocumentSize` changes the size text and leaves `dmDuplex` alone, that `renewFlipCaptions` updates `dmDuplex`, and that `refreshIfShowing` does nothing for a kind that is not showing. Calling `renewFlipCaptions` and `refreshIfShowing` on a page without a valid context should be harmless.

@@ -19,6 +19,15 @@
 // LinkToAdvancedPage gives an empty link.
 const AdvancedPageCalls* gCalls = nullptr;
 
+// Runs `Step` with the page's context, and does nothing when the page has no valid one. A function
+// that cannot work without the context takes it by reference and is called through here, so the
+// check stands in this one place. WithContext<Step> has the signature of a table entry: that of
+// `Step` without the context.
+template <auto Step, typename... Args>
+void WithContext(HWND advanced, Args... args) {
+    if (UiContext* context = PageContext(advanced)) Step(advanced, *context, args...);
+}
+
 void SelectOutputPaper(HWND advanced, SHORT code) {
     SelectComboData(GetDlgItem(advanced, ids::kOutputPaperList), code);
 }
@@ -37,28 +46,26 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(advanced, ids::kScalingOffRadio)));
 }
 
-void RefreshIfShowing(HWND advanced, SubPageKind kind) {
-    UiContext* context = PageContext(advanced);
+void RefreshIfShowing(HWND advanced, UiContext& context, SubPageKind kind) {
     // A sub-page that is not showing needs no refresh now, since ShowSubPage runs it when the user
     // switches there.
-    if (!context || !IsShowing(*context, kind)) return;
-    if (const SubPageOps& ops = SubPageOpsFor(kind); ops.refresh) ops.refresh(advanced, *context);
+    if (!IsShowing(context, kind)) return;
+    if (const SubPageOps& ops = SubPageOpsFor(kind); ops.refresh) ops.refresh(advanced, context);
 }
 
 void UpdateDocumentSize(HWND advanced) {
-    if (const UiContext* context = PageContext(advanced)) ShowDocumentSize(advanced, *context);
+    // Only the text needs the context here; the pictures are redrawn in any case.
+    WithContext<ShowDocumentSize>(advanced);
     RedrawControl(advanced, ids::kDocumentPicture);
     RedrawControl(advanced, ids::kOutputPicture);
 }
 
 // The sheet's shape changed: the duplex mode and the flip captions follow it.
-void RenewFlips(HWND advanced) {
-    UiContext* context = PageContext(advanced);
-    if (!context) return;
+void RenewFlips(HWND advanced, UiContext& context) {
     // The mode is stored before the captions are renewed, because they are made from the same
     // context.
-    context->settings.dm.dmDuplex = DerivedDuplexMode(context->settings);
-    RenewFlipCaptions(advanced, *context);
+    context.settings.dm.dmDuplex = DerivedDuplexMode(context.settings);
+    RenewFlipCaptions(advanced, context);
     RedrawControl(advanced, ids::kDuplexPicture);
 }
 
@@ -69,7 +76,7 @@
         CheckRadioButton(advanced, ids::kDuplexUnitRadio, ids::kManualDuplexRadio,
                          ids::kManualDuplexRadio);
     CheckDlgButton(advanced, ids::kDuplexCheck, duplexOn ? BST_CHECKED : BST_UNCHECKED);
-    RefreshIfShowing(advanced, kDuplexKind);
+    WithContext<RefreshIfShowing>(advanced, kDuplexKind);
     HWND destinations = GetDlgItem(advanced, ids::kDestinationList);
     // CB_SETCURSEL does not notify the parent, so the change is posted separately for the page to
     // handle the new selection.
@@ -77,14 +84,28 @@
     PostComboChange(destinations);
 }
 
+// Fills the table by member name. Several members have the same type, so a list matched by
+// position would still compile with two of them swapped.
+constexpr AdvancedPageCalls MakeCalls() {
+    AdvancedPageCalls calls{};
+    calls.selectOutputPaper = SelectOutputPaper;
+    calls.checkScaling = CheckScaling;
+    calls.postScalingOff = PostScalingOff;
+    calls.refreshIfShowing = WithContext<RefreshIfShowing>;
+    calls.updateDocumentSize = UpdateDocumentSize;
+    calls.renewFlipCaptions = WithContext<RenewFlips>;
+    calls.userSizeChosen = UserSizeChosen;
+    return calls;
+}
+
+// A member that MakeCalls does not fill would stay null. Adding one to the table changes its size
+// and stops the build here: fill it above, then raise the count.
+static_assert(sizeof(AdvancedPageCalls) == 7 * sizeof(void (*)()));
+
 }  // namespace
 
-// The entries are matched by position, so their order must follow the members of
-// AdvancedPageCalls.
-const AdvancedPageCalls kAdvancedPageCalls{
-    SelectOutputPaper,  CheckScaling, PostScalingOff, RefreshIfShowing,
-    UpdateDocumentSize, RenewFlips,   UserSizeChosen,
-};
+// MakeCalls is constexpr, so the table is complete before any code runs.
+const AdvancedPageCalls kAdvancedPageCalls = MakeCalls();
 
 void SetAdvancedPageCalls(const AdvancedPageCalls* calls) {
     gCalls = calls;
